The tests of the flat menu look leave gaps where a real defect would pass unnoticed. Items are drawn only at the top of a picture, radio items that are not checked are never drawn, and a check box is sampled at three frame points and its opaque glyph pixels. Drawing is tested only with theme support on, and the derived colours only against the palette the application happens to have. Please extend the tests to cover these situations, together with the themed lightness limit for the button face. Every existing check should stay at least as strict.

The menu look has two halves: rules that turn a highlight and a button face into three colours, and drawing that uses those colours. The tests touch both, but mostly with one sample of each situation. I want them to fail for plausible mistakes that they accept today, using only expectations that the existing checks and the declared behaviour already support.

I start with the table for ComputeMenuColors. Its faces are the grey 240 and the colour 236, 233, 216, whose lightness is about 0.886. The themed rule keeps a face of lightness 0.9 or less and darkens a lighter one, yet nothing sits close to that limit. The grey 229 has lightness 229/255, about 0.898, and the grey 230 has about 0.902, so these two neighbours enclose it.

With values, suppose the limit were 0.89 by mistake. The face 236, 233, 216 would still be kept and the grey 240 would still be darkened, so the present table would pass. With the new rows, the grey 229 would come out as 0.92 times 229, which rounds to 211, while the row expects 229. The grey 230 gives 211.6 under the correct rule, so its row expects 212. A limit that is too high, such as 0.91, fails on that second row.

The table also always pairs the same highlight with the same face. The selection is meant to depend on the highlight alone, and the gutter and separator on the face alone. I swap the partners and run both swapped pairs themed and classic. The expected values are those already in the table, recombined, so no new arithmetic is needed. The two greys at the limit run themed only, because the limit belongs to the themed rule. The comment that says each pair runs both ways therefore has to be corrected.

The test of the theme switch takes its inputs from whatever palette the application has. That is a valid comparison, but it never shows that the colours follow a palette that changes. I add a test that sets known Highlight and Button colours and expects literal results, first classic and then themed. It then installs a second palette and calls ThemeChanged on the tool, which is the entry point for a change of the desktop's colours.

Changing the application palette affects every later test in the same process, so it has to be undone reliably. I put it in a small scope class whose destructor restores the saved palette, turns theme support on and recomputes the state. A pair of calls at the start and end of each test would be shorter, but an early return would skip the second one. The class is not copyable, since a copy would restore the palette twice.

The program also offers the three colours through MenuSelectionColor, MenuGutterColor and MenuSeparatorColor, which the menu handlers use. The switch test compares only MenuColors(). A shared helper now checks the whole set and then each accessor. This keeps the original equality and also makes a failure readable, because TRGBColor has a stream operator, while the whole-set comparison does not say which colour is wrong.

On the drawing side, the main weakness is the rectangle. Draw always uses QRect(0, 0, 120, 22), so a routine that ignored the top of option.rect would pass every pixel check, although it would paint every item of a real menu over the first one. I give Draw an optional top and let it return only the item's own part of the picture. The coordinates in the tests therefore stay the same, and calls without a top get the same picture as before.

For a concrete case, take the plain item and a routine that paints at row 0 regardless of the rectangle. Today (5, 11) reads the gutter colour and the test passes. With a top of 22 the picture is 44 rows high, the item is painted into rows 0 to 21, and the returned rows 22 to 43 still hold the marker 1, 2, 3. The comparison with the picture drawn at the top then fails. I compare whole pictures instead of repeating the samples, since a shift by whole pixels should change nothing, the caption included. I choose 22 because it is where a second item of this height would start.

The case table has a radio column, but every row sets it to false. I add a plain radio item and a selected one, neither of them checked. They should look like their counterparts, because the box and glyph belong to checked items. I leave a checked radio item to the glyph test, because (5, 11) falls on the glyph area there and the expected colour depends on the glyph image.

In the glyph test the box is said to span x 0 to 19 and y 1 to 20, but the bottom edge is never read, and nothing shows that the box ends there. I sample the bottom edge, the pixels just outside the right, top and bottom edges, and the fill on both sides of the glyph. The glyph loop skips every pixel that is not opaque. A fully transparent pixel does have a fixed expected value, though, namely the fill under it, so a glyph painted with a solid white background now fails. Pixels with partial transparency remain without an expectation.

That makes two later comments inaccurate. A completely transparent glyph would still pass the loop, but because the loop would expect the bare fill everywhere and not because it compares nothing. The transparent corner of the radio glyph is no longer skipped either. The samples that pin the glyph images are still needed, so I correct only the explanations.

Apart from one gutter pixel, the separator test reads only the two ends of the line and the pixels just beyond them. A dashed or broken line could pass, and so could one several rows thick. I check every column from 32 to 110 and make sure that rows 10 and 12 at x 60 do not carry the line's colour. The loop still includes both ends.

Finally, no item is drawn with theme support off. This matters beyond the switch itself, because for these faces the themed gutter and separator are the same colour, so a line drawn in the gutter's colour would go unnoticed. With the highlight 49, 106, 197 and the face 236, 233, 216, the classic gutter is 246, 244, 236, the separator is 177, 164, 94 and the selection is 219, 230, 246. All three differ, so the new test can tell them apart. It does not set a check type, which also covers an ordinary item that cannot be checked. I assert no frame colour there, since the existing checks establish it only for the themed state.

@@ -74,8 +74,8 @@
 }
 
 // ComputeMenuColors takes a highlight, a face and the themed flag and gives the Selection, Gutter
-// and Separator colours. Each input pair runs both ways because themed and classic use different
-// lightness rules.
+// and Separator colours. The pairs of the two highlights with the two faces run both ways because
+// themed and classic use different lightness rules; the greys at the themed limit run themed only.
 TEST(MenuColors, LightnessRulesThemedAndClassic)
 {
     struct Case {
@@ -92,6 +92,16 @@
         // A face of L 0.9 or less keeps its lightness when themed.
         {{49, 106, 197}, {236, 233, 216}, true, {{196, 213, 240}, {236, 233, 216}, {236, 233, 216}}},
         {{49, 106, 197}, {236, 233, 216}, false, {{219, 230, 246}, {246, 244, 236}, {177, 164, 94}}},
+        // The partners swapped: the selection depends on the highlight alone, the gutter and the
+        // separator on the face alone, so the values above come back in new combinations.
+        {{0, 0, 255}, {236, 233, 216}, true, {{184, 184, 255}, {236, 233, 216}, {236, 233, 216}}},
+        {{0, 0, 255}, {236, 233, 216}, false, {{211, 211, 255}, {246, 244, 236}, {177, 164, 94}}},
+        {{49, 106, 197}, {240, 240, 240}, true, {{196, 213, 240}, {221, 221, 221}, {221, 221, 221}}},
+        {{49, 106, 197}, {240, 240, 240}, false, {{219, 230, 246}, {244, 244, 244}, {144, 144, 144}}},
+        // The two greys around the limit: 229/255 = 0.898 is kept, 230/255 = 0.902 becomes 0.92 L,
+        // which is 211.6 -> 212.
+        {{0, 0, 255}, {229, 229, 229}, true, {{184, 184, 255}, {229, 229, 229}, {229, 229, 229}}},
+        {{0, 0, 255}, {230, 230, 230}, true, {{184, 184, 255}, {212, 212, 212}, {212, 212, 212}}},
     };
     // In the third pair the face 236, 233, 216 has L = (236 + 216) / 2 / 255 ≈ 0.886, under the
     // 0.9 limit, so the themed gutter equals the face. The classic separator 177, 164, 94 has L ≈
@@ -106,6 +116,40 @@
     }
 }
 
+// Checks the colours in force, first together and then one by one, so that a failure also names the
+// colour that is wrong.
+void ExpectColorsInForce(const TMenuColors& expected)
+{
+    EXPECT_EQ(MenuColors(), expected);
+    EXPECT_EQ(MenuSelectionColor(), expected.Selection);
+    EXPECT_EQ(MenuGutterColor(), expected.Gutter);
+    EXPECT_EQ(MenuSeparatorColor(), expected.Separator);
+}
+
+// Gives the application palette known Highlight and Button colours for one scope. The end of the
+// scope brings the former palette back and leaves theme support on, whatever the test switched.
+class ApplicationColors {
+public:
+    ApplicationColors(TRGBColor highlight, TRGBColor face) : saved_(QApplication::palette())
+    {
+        QPalette p = saved_;
+        p.setColor(QPalette::Highlight, QColor(highlight.R, highlight.G, highlight.B));
+        p.setColor(QPalette::Button, QColor(face.R, face.G, face.B));
+        QApplication::setPalette(p);
+    }
+    ~ApplicationColors()
+    {
+        QApplication::setPalette(saved_);
+        EnableThemeSupport(true, true);
+        UpdateThemeState();
+    }
+    ApplicationColors(const ApplicationColors&) = delete;
+    ApplicationColors& operator=(const ApplicationColors&) = delete;
+
+private:
+    QPalette saved_;
+};
+
 TEST(MenuColors, ThemeSupportOffUsesTheClassicRules)
 {
     // The application palette's Highlight and Button colours are the inputs, so MenuColors() must
@@ -117,11 +161,35 @@
                          p.color(QPalette::Button).blue()};
     EnableThemeSupport(false, true);
     EXPECT_FALSE(Themed());
-    EXPECT_EQ(MenuColors(), ComputeMenuColors(highlight, face, false));
+    ExpectColorsInForce(ComputeMenuColors(highlight, face, false));
     // Switching back on tests the themed branch too and ends with theme support on.
     EnableThemeSupport(true, true);
     EXPECT_TRUE(Themed());
-    EXPECT_EQ(MenuColors(), ComputeMenuColors(highlight, face, true));
+    ExpectColorsInForce(ComputeMenuColors(highlight, face, true));
+}
+
+// The expected values are those of the table in LightnessRulesThemedAndClassic.
+TEST(MenuColors, FollowTheApplicationPalette)
+{
+    InitThemeSupport();
+    const ApplicationColors first({49, 106, 197}, {236, 233, 216});
+    {
+        SCOPED_TRACE("classic");
+        EnableThemeSupport(false, true);
+        UpdateThemeState();
+        ExpectColorsInForce({{219, 230, 246}, {246, 244, 236}, {177, 164, 94}});
+    }
+    {
+        SCOPED_TRACE("themed");
+        EnableThemeSupport(true, true);
+        UpdateThemeState();
+        ExpectColorsInForce({{196, 213, 240}, {236, 233, 216}, {236, 233, 216}});
+    }
+    // Only the palette changes now; the tool hears of it as it does when the desktop's colours change.
+    SCOPED_TRACE("after ThemeChanged");
+    const ApplicationColors second({0, 0, 255}, {240, 240, 240});
+    XPThemeSupportTool->ThemeChanged();
+    ExpectColorsInForce({{184, 184, 255}, {221, 221, 221}, {221, 221, 221}});
 }
 
 TEST(ThemeSupport, ExcludedObjectsAndClassesAreNotThemed)
@@ -157,21 +225,24 @@
         palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
     }
     // The option is taken by value. The rect, palette and font set here override whatever the
-    // caller left, so each test sets only the type, text, state and check fields.
-    QImage Draw(QStyleOptionMenuItem option)
-    {
-        option.rect = QRect(0, 0, 120, 22);
+    // caller left, so each test sets only the type, text, state and check fields. The item is drawn
+    // top pixels below the picture's upper edge, as a later item of a menu is. The result is the
+    // item's own part of the picture, so the coordinates in a test hold for any top.
+    QImage Draw(QStyleOptionMenuItem option, int top = 0)
+    {
+        option.rect = QRect(0, top, 120, 22);
         option.palette = palette;
         option.font = QApplication::font();
         option.fontMetrics = QFontMetrics(option.font);
         // The image is filled with the marker before painting, so any pixel the style does not
         // paint still reads 1, 2, 3 afterwards.
-        QImage image(120, 22, QImage::Format_ARGB32);
+        QImage image(120, top + 22, QImage::Format_ARGB32);
         image.fill(marker);
         QPainter painter(&image);
         // No widget is passed, so the drawing depends only on the option.
         style.drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
-        return image;
+        painter.end();
+        return image.copy(0, top, 120, 22);
     }
     // Converts the unit's colour type so it can be compared with pixelColor results.
     static QColor Q(TRGBColor c) { return QColor(c.R, c.G, c.B); }
@@ -201,6 +272,11 @@
         {"selected but disabled: no box, no background", false, true, false, false, Q(colors.Gutter), QColor(1, 2, 3),
          QColor(1, 2, 3)},
         {"checked", true, false, true, false, Q(colors.Selection), QColor(250, 250, 250), QColor(250, 250, 250)},
+        // A radio item that is not checked has no box and looks like any other item. The checked one
+        // is left to the glyph test, since its dot may reach (5, 11).
+        {"radio, not checked", true, false, false, true, Q(colors.Gutter), QColor(250, 250, 250),
+         QColor(250, 250, 250)},
+        {"radio, selected", true, true, false, true, Q(colors.Selection), Q(colors.Selection), QColor(0, 0, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +293,8 @@
         EXPECT_EQ(image.pixelColor(5, 11), c.atGutter);
         EXPECT_EQ(image.pixelColor(100, 11), c.atText);
         EXPECT_EQ(image.pixelColor(60, 1), c.atTopEdge);
+        // The second item of a menu looks like the first, caption included.
+        EXPECT_TRUE(Draw(option, 22) == image);
     }
 }
 
@@ -235,26 +313,42 @@
         EXPECT_EQ(image.pixelColor(0, 11), QColor(0, 0, 255));
         EXPECT_EQ(image.pixelColor(19, 11), QColor(0, 0, 255));
         EXPECT_EQ(image.pixelColor(10, 1), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(10, 20), QColor(0, 0, 255));
+        // The frame ends there: the pixels just outside it do not carry its colour.
+        EXPECT_NE(image.pixelColor(20, 11), QColor(0, 0, 255));
+        EXPECT_NE(image.pixelColor(10, 0), QColor(0, 0, 255));
+        EXPECT_NE(image.pixelColor(10, 21), QColor(0, 0, 255));
+        // Between the frame and the glyph lies the fill, on both sides.
+        const QColor fill = Q(MenuColors().Selection);
+        EXPECT_EQ(image.pixelColor(2, 11), fill);
+        EXPECT_EQ(image.pixelColor(17, 11), fill);
+        // The box and the glyph move with the item.
+        EXPECT_TRUE(Draw(option, 22) == image);
         // The 9x9 glyph sits at ((20-9)/2, 1+(20-9)/2) = (5, 6); compare it pixel by pixel.
         const QImage glyph = radio ? RadioGlyph() : CheckGlyph();
-        // Only fully opaque glyph pixels are compared. A pixel with any transparency takes part of
-        // its final colour from what lies under it, so it has no fixed expected value.
+        ASSERT_EQ(glyph.width(), 9);
+        ASSERT_EQ(glyph.height(), 9);
+        // An opaque glyph pixel shows its own colour, a fully transparent one the fill under it. A
+        // pixel between the two would mix both, so it has no fixed expected value.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
-                if (glyph.pixelColor(x, y).alpha() == 255) {
-                    // The ASSERT stops at the first differing pixel and prints its glyph
-                    // coordinates.
-                    ASSERT_EQ(image.pixelColor(5 + x, 6 + y), glyph.pixelColor(x, y)) << x << "," << y;
+                const QColor own = glyph.pixelColor(x, y);
+                // Either ASSERT stops at the first differing pixel and prints its glyph
+                // coordinates.
+                if (own.alpha() == 255) {
+                    ASSERT_EQ(image.pixelColor(5 + x, 6 + y), own) << x << "," << y;
+                } else if (own.alpha() == 0) {
+                    ASSERT_EQ(image.pixelColor(5 + x, 6 + y), fill) << x << "," << y;
                 }
             }
     }
     // The tick's black stroke and the dot's middle.
     EXPECT_EQ(CheckGlyph().pixelColor(2, 5), QColor(0, 0, 0));
     // These samples pin the glyph images themselves. Without them, a glyph that became fully
-    // transparent would pass the loop above, because the loop would compare nothing.
+    // transparent would pass the loop above, because the loop would expect the bare fill throughout.
     EXPECT_EQ(CheckGlyph().pixelColor(7, 1), QColor(192, 192, 192));
     EXPECT_EQ(RadioGlyph().pixelColor(4, 4), QColor(0, 0, 0));
-    // The radio glyph's corner is transparent, so the loop above skips it.
+    // The radio glyph's corner is transparent, so the loop above expects the fill there.
     EXPECT_EQ(RadioGlyph().pixelColor(0, 0).alpha(), 0);
 }
 
@@ -270,10 +364,43 @@
     EXPECT_EQ(image.pixelColor(5, 11), Q(MenuColors().Gutter)); // a separator always has its gutter
     // The line runs from x 32 to x 110 inclusive on the middle row, y 11. The pixels just outside
     // both ends must not carry its colour.
-    EXPECT_EQ(image.pixelColor(32, 11), line);
-    EXPECT_EQ(image.pixelColor(110, 11), line);
+    for (int x = 32; x <= 110; ++x)
+        ASSERT_EQ(image.pixelColor(x, 11), line) << x;
     EXPECT_NE(image.pixelColor(31, 11), line);
     EXPECT_NE(image.pixelColor(111, 11), line);
+    // It is one row thick.
+    EXPECT_NE(image.pixelColor(60, 10), line);
+    EXPECT_NE(image.pixelColor(60, 12), line);
+    // A separator further down the menu looks the same.
+    EXPECT_TRUE(Draw(option, 22) == image);
+}
+
+// Themed, the gutter and the separator of this face have the same colour, so a mix-up of the two
+// would not show. The classic colours all differ.
+TEST_F(MenuItemDrawing, ClassicColoursReachTheItemsWhenThemeSupportIsOff)
+{
+    const ApplicationColors colors({49, 106, 197}, {236, 233, 216});
+    EnableThemeSupport(false, true);
+    UpdateThemeState();
+    const QColor selection(219, 230, 246), gutter(246, 244, 236), line(177, 164, 94);
+
+    // The check type keeps its default: an ordinary item that cannot be checked.
+    QStyleOptionMenuItem option;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = "Item";
+    option.state = QStyle::State_Enabled;
+    EXPECT_EQ(Draw(option).pixelColor(5, 11), gutter);
+
+    option.state |= QStyle::State_Selected;
+    const QImage selected = Draw(option);
+    EXPECT_EQ(selected.pixelColor(5, 11), selection);
+    EXPECT_EQ(selected.pixelColor(100, 11), selection);
+
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    option.text.clear();
+    const QImage separator = Draw(option);
+    EXPECT_EQ(separator.pixelColor(5, 11), gutter);
+    EXPECT_EQ(separator.pixelColor(60, 11), line);
 }
 
 TEST_F(MenuItemDrawing, MeasureAddsRoomForGutterAndShortcutAndOnePixelOfHeight)
